The key names and their order in a stock day record are spelled out separately for the unscaled records of `query_all_stock_close` and for the scaled records. A rename or reorder made for one could silently miss the other. The names and their order should be stated once and used by both. Returned records must keep the keys, key order and values they have today.

Two pieces of code build a day record, and each declares its own static key objects. `query_all_stock_close` makes seven of them, from `k_datetime` to `k_volume`, and passes them to a `RecordTemplate`. `scaled_record` makes `k_datetime` to `k_ex_close` again and then has one `set_item` call per key, where the five price calls differ only in the key and the index into `at`. Nothing ties the two lists together. If someone renames `ex_close` in one of them, the code still compiles and the two kinds of record quietly disagree.

I put the seven keys into one function, `day_record_keys`, which returns a static vector in record order. The template constructor already takes a `std::vector<PyObject *>`, so it can use that vector directly. The first six keys are exactly what a scaled record holds, in the same order as the columns in `at`, so `scaled_record` can store the day under key 0 and loop over keys 1 to 5 for the prices. Keeping `volume` last is what makes this work, and the comment on the function has to say so.

I considered building scaled records from a template as well, but they have no volume, so that would need a second template and would change how they are built for no gain in clarity. I also leave the `column` table as it is. It maps key order to the SELECT order of one statement, so it belongs next to that query. Its comment warns that a change to the key list has to be repeated there, and since the list moves out of the function, the comment should name its new home.

Take a row for `query_all_stock_close` with open 1234, high 1250, low 1200, close 1240, close2 1240, time 20240315 and volume 500. `column` starts with 6, so `datetime` gets 20240315, `open` gets 1234 from column 1, and `volume` gets 500 from column 7. That holds before and after, because the vector lists the keys in the order the template receives now. For the same prices, `scaled_record` gives `datetime` 20240315 undivided, then 12.34, 12.5, 12.0, 12.4 and 12.4 for `open`, `high`, `low`, `close` and `ex_close`. The loop performs the same divisions by 100.0 in the same order, so a cell that cannot be divided still raises at the same point. The loop must stop before index 6: going further would read past `at` and add a `volume` key that scaled records do not have.

A test should pin the key order of both record kinds by comparing `list(record)`, not only dict equality, since equality ignores order. It should also check that a scaled record has no `volume` and that its day is not divided, using a different price in each column so that a swapped index shows up.

@@ -101,6 +101,15 @@
     out["datetime"] = nb::borrow(row[0]);
     out["next_day"] = day_count(to_int64(row[0])) - day_count(to_int64(datetime));
     return out;
+}
+
+// The keys of a day record, in record order. Scaled records hold the same keys without volume, so
+// volume stays last.
+const std::vector<PyObject *> &day_record_keys() {
+    static const std::vector<PyObject *> keys = {
+        key("datetime"), key("open"),     key("high"),  key("low"),
+        key("close"),    key("ex_close"), key("volume")};
+    return keys;
 }
 
 // Loads many stocks in one statement and groups the rows by code, then by time. There is no ORDER
@@ -132,17 +141,12 @@
     // Each record is a copy of a template holding the keys in order, then
     // filled in place; rows of one code mostly come together, so the last
     // code's inner mapping is tried first.
-    static PyObject *const k_datetime = key("datetime"), *const k_open = key("open"),
-                           *const k_high = key("high"), *const k_low = key("low"),
-                           *const k_close = key("close"), *const k_ex_close = key("ex_close"),
-                           *const k_volume = key("volume");
     // Maps the template's key order to the SELECT order: datetime comes first in the record but is
     // column 6 of the row, open is column 1, and volume is column 7. A change to the SELECT list
-    // or to the key list has to be repeated here.
+    // or to day_record_keys has to be repeated here.
     static const size_t column[7] = {6, 1, 2, 3, 4, 5, 7};
-    static const qt::bind::RecordTemplate templ(
-        {k_datetime, k_open, k_high, k_low, k_close, k_ex_close, k_volume},
-        std::vector<PyObject *>(7, Py_None));
+    static const qt::bind::RecordTemplate templ(day_record_keys(),
+                                                std::vector<PyObject *>(7, Py_None));
     nb::dict out;
     nb::object last_code;
     // A borrowed pointer: the inner dict is kept alive by out, so inner may be used only while out
@@ -180,16 +184,13 @@
 // The scaled day record of a row; `at` gives the columns time, open, high,
 // low, close, close2.
 nb::object scaled_record(const Row &row, const size_t (&at)[6]) {
-    static PyObject *k_datetime = key("datetime"), *k_open = key("open"), *k_high = key("high"),
-                    *k_low = key("low"), *k_close = key("close"), *k_ex_close = key("ex_close");
+    const std::vector<PyObject *> &keys = day_record_keys();
     nb::object record = checked(PyDict_New());
     PyObject *r = record.ptr();
-    set_item(r, k_datetime, row[at[0]]);
-    set_item(r, k_open, divided(row[at[1]], 100.0));
-    set_item(r, k_high, divided(row[at[2]], 100.0));
-    set_item(r, k_low, divided(row[at[3]], 100.0));
-    set_item(r, k_close, divided(row[at[4]], 100.0));
-    set_item(r, k_ex_close, divided(row[at[5]], 100.0));
+    set_item(r, keys[0], row[at[0]]);
+    // Keys 1 to 5 are the prices; volume, the last key, is left out.
+    for (size_t c = 1; c < 6; ++c)
+        set_item(r, keys[c], divided(row[at[c]], 100.0));
     return record;
 }
 
